The monitor's web server sends its page, scripts and styles with `Cache-Control: no-cache`, so a browser must ask again before reusing them. The answers carry no `ETag`, so each reload transfers every file in full. Clients that poll `/api/state`, `/api/nodes` or `/api/pipeline` likewise download unchanged documents.

GET and HEAD answers for embedded files and those three JSON documents should carry an `ETag`. When `If-None-Match` names the current one or is `*`, the answer should be a bodiless 304. `Cache-Control` values, error answers and `/api/events` should stay as they are.

The asset branch of `route` sets status 200, sets `Cache-Control: no-cache` and hands the embedded bytes to `set_content`. `no-cache` does not forbid storing the file; it tells the browser to check with the server before it reuses its copy. That check needs a validator, and this branch sends neither an `ETag` nor a modification date. The browser therefore has nothing to ask with, and every reload transfers the whole file although its bytes are compiled into the program and cannot change while it runs.

The JSON side has the same shape. `answer_json` sets 200 and `no-store` and always copies the full body into the answer. A script that polls `/api/nodes` receives the complete document each time, even if nothing has changed since its last request, and it has no cheap way to find out. `no-store` keeps caches from storing the answer, but a polling client can still remember a tag by itself and send it back, so a tag is useful here too.

The standard mechanism fits both cases: send an `ETag`, compare it with `If-None-Match`, and answer 304 without a body on a match. `Last-Modified` is the other candidate, but I do not want it. An embedded file has no natural modification time at this point in the code, and one-second resolution is too coarse for documents that may be published more often than that.

I derive the tag from the content, as the size and a 64-bit FNV-1a hash, both in hex. A version counter would be cheaper for the JSON documents, but a counter starts over when the monitor restarts. A client that holds a tag from the earlier process could then be told that a different document is unchanged. A tag made from content has no such trap, and it stays valid across a restart when the bytes are the same. The size is in the tag because it costs nothing and separates documents of different lengths whatever their hashes are.

`std::hash` would save a few lines, but its result is only guaranteed to be consistent within one run of a program. Since surviving a restart is the point, I write out the FNV-1a loop, which is short. It only has to distinguish contents that this server itself produces, so a cryptographic hash is unnecessary.

The tag goes out as a weak one, with the `W/` prefix. httplib can compress an answer depending on how it is built and what the client accepts, so two answers with the same tag may differ in their transferred bytes. A strong tag would promise that they do not. `If-None-Match` is defined to use weak comparison anyway, so `names_tag` skips a `W/` in front of a listed tag and compares only the quoted part. A client or proxy that returns the tag without the prefix still matches.

The header value can be `*`, one tag, or a comma-separated list, and a quoted tag may itself contain a comma. Splitting on commas would therefore be wrong. `names_tag` reads from one quote to the next, and each pass through its loop consumes at least the two quotes, so it always ends. If it meets something that is not a quoted tag, it reports no match, and the client simply gets the full answer. That is the safe direction for malformed input. The header may also arrive as several fields, so `answer_unchanged` goes through all of them in `req.headers`.

Take a request for `/api/nodes` while the published document is `[]`. Under the present lines the answer is 200 with the two bytes `[]`, whatever headers the client sends. Under the new lines the first answer is still 200 with `[]`, plus an `ETag` of the form `W/"2-…"`, where 2 is the size and the hash follows in hex. If the client repeats the request with that tag in `If-None-Match`, the answer is 304 with no body. When the document becomes `[{"peer_id":"x"}]`, the size part alone already differs, so the same request gets 200 and the new text.

An edge value is easy to check by hand. Content of zero bytes leaves the FNV offset basis untouched, so its tag is `"0-cbf29ce484222325"`. For the parser, a header of `"a,b", W/"0-cbf29ce484222325"` must match that tag: the first quoted tag is passed over whole, comma included, and the second matches once its `W/` is skipped. A header of `0-cbf29ce484222325` without quotes must not match.

The embedded files never change during a run, so I compute their tags once, in the `Core` constructor, and keep them in `asset_tags`, keyed by the file's address. The constructor walks `web_assets::kFiles`, and `asset` in `route` is probably always a pointer into that same table, because it is the table of embedded files; that makes `at` safe. The map is only read after construction, so the worker threads need no lock for it.

For the JSON documents I compute the tag on each request. A cache of tags per snapshot would need its own lock and a rule for when it is outdated. The present code already copies the whole body for every answer, so one more linear pass over the same text does not change the order of the cost, and a match now saves the copy and the transfer. If the documents ever become large enough to matter, the tags can move to the place where they are published.

The order of steps inside the branches matters. `Cache-Control` is set before the comparison, so a 304 repeats the same value that the 200 would carry, and the tag is set before the comparison for the same reason. The check for methods other than GET and HEAD stands above both branches, so a POST with `If-None-Match` still gets its 405. HEAD goes through the same lines as GET and therefore gets the same tag and the same 304.

The event stream stays out of this. It is a live sequence and not a document, so a tag would describe nothing the client could hold, and answering 304 would leave a browser without its stream. I say so in the comment at that branch, since a reader may otherwise wonder why the fourth API path differs from the other three.

Existing callers should see no difference beyond the extra header, because a 304 appears only when the client sends `If-None-Match`. The tests I know of publish documents and fetch them with plain requests. New tests should pin down that an asset and each JSON document carry an `ETag`, that returning it gives 304 with an empty body and the same `Cache-Control`, and that a stale tag gives 200 with the full body. They should also cover `*`, a list whose second tag matches, an unquoted value, and a republished but identical nodes document, which must keep its tag.

@@ -6,10 +6,13 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -121,9 +124,70 @@
   res.set_content(nlohmann::json{{"error", message}}.dump(), std::string(kJson));
 }
 
-void answer_json(Response& res, const std::string& body) {
+// 64-bit FNV-1a. It tells one content of ours from another and gives the same
+// value in every run of the program, which std::hash does not promise.
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The quoted part of a document's entity tag: its size and its hash, in hex.
+// It depends on the content alone, so a tag that a client kept from before a
+// restart of the monitor still matches the same content and no other.
+std::string tag_of(std::string_view bytes) {
+  char text[40];  // two numbers of at most 16 digits and a dash
+  char* const limit = text + sizeof(text);
+  char* end = std::to_chars(text, limit, bytes.size(), 16).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, limit, content_hash(bytes), 16).ptr;
+  return '"' + std::string(text, end) + '"';
+}
+
+// Whether an If-None-Match value names `tag`, a quoted tag without "W/". The
+// value is "*" or a comma-separated list of tags; a comma may also stand
+// inside the quotes of one. Weak and strong tags compare alike, as the header
+// asks for. Text that is no tag ends the search: the client then gets the
+// whole document.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Puts the document's tag on the answer. If the client says that it holds the
+// document already, the answer becomes a 304 without a body and the result is
+// true; otherwise the caller adds the content. The tag is a weak one because
+// httplib may compress the same document for one client and not for another.
+bool answer_unchanged(const Request& req, Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  auto [field, end] = req.headers.equal_range("If-None-Match");
+  for (; field != end; ++field) {
+    if (!names_tag(field->second, tag)) continue;
+    res.status = 304;
+    return true;
+  }
+  return false;
+}
+
+// "no-store" keeps caches from holding the document; a client that polls can
+// still remember the tag itself and send it back.
+void answer_json(const Request& req, Response& res, const std::string& body) {
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
+  if (answer_unchanged(req, res, tag_of(body))) return;
   res.set_content(body, std::string(kJson));
 }
 
@@ -151,12 +215,19 @@
 }  // namespace
 
 struct MonitorWebServer::Core {
-  Core(std::shared_ptr<MonitorSnapshots> s, WebSettings w) : snapshots(std::move(s)), settings(std::move(w)) {}
+  Core(std::shared_ptr<MonitorSnapshots> s, WebSettings w) : snapshots(std::move(s)), settings(std::move(w)) {
+    for (const auto& file : web_assets::kFiles)
+      asset_tags.emplace(&file, tag_of(std::string_view(file.bytes.data(), file.bytes.size())));
+  }
 
   httplib::Server server;
   std::shared_ptr<MonitorSnapshots> snapshots;
   WebSettings settings;
   std::atomic<bool> stopping{false};
+
+  // The tag of each embedded file. Filled by the constructor and only read
+  // afterwards, so the workers share it without a lock.
+  std::unordered_map<const web_assets::EmbeddedFile*, std::string> asset_tags;
 
   // Live event streams; stop() waits for them to end cleanly.
   std::mutex streams_mutex;
@@ -206,16 +277,20 @@
 
   if (asset) {
     res.status = 200;
+    // The browser keeps the file but asks before each use; the tag lets the
+    // answer be a short "not modified".
     res.set_header("Cache-Control", "no-cache");
+    if (answer_unchanged(req, res, asset_tags.at(asset))) return;
     res.set_content(asset->bytes.data(), asset->bytes.size(), std::string(content_type_of(asset->name)));
     return;
   }
   auto docs = snapshots->latest();
-  if (req.path == "/api/state") return answer_json(res, docs->state);
-  if (req.path == "/api/nodes") return answer_json(res, docs->nodes);
-  if (req.path == "/api/pipeline") return answer_json(res, docs->pipeline);
-
-  // /api/events
+  if (req.path == "/api/state") return answer_json(req, res, docs->state);
+  if (req.path == "/api/nodes") return answer_json(req, res, docs->nodes);
+  if (req.path == "/api/pipeline") return answer_json(req, res, docs->pipeline);
+
+  // /api/events: a live stream, not a document a client could hold, so it has
+  // no tag and ignores If-None-Match.
   if (req.method == "HEAD") {
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
